The zoom cache tests read a ring-stored channel only through the direct reader. Each cache they build is filled from channels whose samples lie in storage order, so a fault in how bins follow the wrap would go unnoticed. Please cover rings where the bins are filled: a full build, with and without kept blocks, a refill of written samples on both sides of the wrap, and a new width filled from the blocks. The bins must describe the samples in logical order. Existing cases keep their checks, and only the tests change.

StridedSamples describes a channel by an address, a count, a stride and an optional ring. When the ring is on, logical sample i lies at row (ringOnset + i) mod ringSize, so the storage holds the signal in two pieces with the newest rows next to the oldest ones. Whatever fills the cache has to go through that mapping, because the bins are defined over logical samples and not over rows.

The present tests exercise the mapping in one place. TheRingStartsAtItsOnsetAndAStrideSkipsOtherColumns sets the three ring words by hand on a matrix of four rows, checks s[0] and s[3], and hands the result to readDirect. The cache itself is not involved there. FractionalBinsHoldEverySampleOnce builds from over (ramp), and over leaves the ring words at their defaults, which isRing treats as no ring.

This gap matters because filling bins is where shortcuts are tempting. For adjacent samples a loop over a plain float pointer is the obvious fast path, and a stride check alone does not exclude a ring, since a ring can have a stride of 1. The prefetch in SampleBlocks already treats rings separately, so the distinction is a real one in this program. If some later fast path forgets it, the views probably draw the signal cut and swapped at the wrap, with no crash to point at the cause.

The first thing I need is a way to state a ring briefly. I want two helpers beside over: storedAsRing, which moves the samples of a vector to the rows where a ring keeps them, and ringOver, which describes such storage. Keeping them separate lets a test either convert known data or treat an existing interleaved matrix as a ring without converting it. ringOver builds on over, so its count is the number of rows and the ring is exactly full.

An onset of 0 needs care. isRing asks for ringOnset > 0, so a ring that starts at row 0 is read as samples in order. storedAsRing with onset 0 returns a plain copy, and the two readings therefore agree. That lets one table hold both ordinary and ring cases with no branch in the loop, and the existing rows of the ramp test simply get an onset of 0.

The ramp test is the most telling place for a ring. Its values are the logical indices, so each bin's minimum and maximum name the first and last sample it holds, and the loop demands that each bin starts right after the previous one ends. A skipped, repeated or misplaced sample shows up as a wrong number together with its level and bin. The largest ramp has 1234567 samples, and every index below that is exact in a float.

Take the case of 1000003 samples over 300 pixels with onset 333333. Today the test has only the ordered form, where row 0 holds 0 and the first bin's minimum is 0. In the ring form, row 0 holds sample 666670, because 333333 + 666670 is 1000003. A fill that ignored the ring would report a first minimum of 0 only if the first bin reached row 333333, where sample 0 lies, or 666670 if the first bin ended before that row in storage; the finest bins are far too short to reach row 333333, so 666670 it would be. The check still expects 0, which only the logical order gives.

The two ring lengths in that table are chosen on purpose. SampleBlocks keeps blocks from 1 << 20 samples on, which is 1048576. The case of 1234567 samples lies above that limit and the case of 1000003 lies below it, so the ramp covers a fill that keeps blocks and one that does not.

The ramp is built without means, so I also want a direct comparison on noise with means on. ARingGivesTheBinsOfItsSamplesInOrder builds one cache from the ring and one from the same samples in order, then compares every bin. Extremes have to be equal, since they do not depend on how the samples are visited. I allow 1e-6 on the mean, because the header does not promise that differently stored channels add their squares in the same order, and a test should not invent that promise.

Its onsets sit at the extremes. With 100000 samples, onset 1 puts only the last sample at row 0, while onset 99999 puts only the first sample before the wrap. The long case has 1060921 samples from row 777777, so sample 283144 is the one at row 0. That index is not a multiple of the block size of 64, so one block has samples at both ends of the storage.

Refilling deserves its own test, because its first and last are logical samples and the writer has to find their rows. I use two interleaved channels of 400000 rows with onset 300000 and write samples 99000 to 101000 of the second channel. Sample 99999 lies at row 399999, whose second float is index 799999, the last of the matrix, and sample 100000 lies at row 0, index 1. Using offsetOf for the writes keeps the test on the same mapping that the cache is meant to follow.

Comparing the refilled cache with a fresh build is the main check, but both could be wrong in the same way. I therefore also read two columns of 500 samples, starting at 99500 and at 100000, one on each side of the wrap. At 800 pixels the coarsest bins hold 500 samples and the finer ones 250, so both columns align with whole bins. Every sample in them is 3.0, so the minimum and the maximum must both be 3.0, while the noise elsewhere stays within -1 and 1.

For a changed width the existing table already does what is needed: it fills from the blocks, builds from scratch, compares every bin exactly, and then goes back. I only have to supply ring channels. One row has a ring alone, and the other puts a ring beside the same noise in order, under the multiwave rules. With onset 654321 the wrap comes at sample 406600, again inside a block. The header promises the same bins as a build for any channels with valid blocks, so the exact comparison is justified.

I considered turning every table in these tests into ring and ordered variants, but level choice and staleness depend on counts and sizes rather than on where samples lie, so that would only add run time. The older ring test can use ringOver too, as it describes exactly such a full ring: onset 2, four rows, stride 2. Its expectations stay as they are. Nothing outside the tests has to change, and the opening comment should mention rings among the subjects covered.

@@ -1,6 +1,6 @@
 // The min/max zoom cache: its levels and bin sizes for a table of data lengths, the level a column
 // folds, the direct reader, the bins against a brute-force pass, staleness near the data's end, many
-// channels, and a busy lock.
+// channels, channels stored as rings, and a busy lock.
 #include "framework/MinMaxZoomCache.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     s.values = v.data();
     s.size = (int) v.size() / stride;
     s.stride = stride;
+    return s;
+}
+
+/** The samples of v where a full ring keeps them: sample 0 at row `onset`, row 0 after the last row.
+    An onset of 0 leaves them in order. */
+std::vector<float> storedAsRing (const std::vector<float>& v, int onset)
+{
+    std::vector<float> stored (v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        stored[((size_t) onset + i) % v.size()] = v[i];
+    return stored;
+}
+
+/** The rows of v as a full ring whose sample 0 lies at row `onset`. */
+StridedSamples ringOver (const std::vector<float>& v, int onset, int stride = 1)
+{
+    auto s = over (v, stride);
+    s.ringOnset = onset;
+    s.ringSize = s.size;
+    s.ringOn = 1;
     return s;
 }
 
@@ -177,11 +197,8 @@
 {
     // Two columns; the second holds 10, 11, 12, 13 stored from row 2 on as a ring.
     const std::vector<float> matrix { 0, 12, 0, 13, 0, 10, 0, 11 };
-    auto s = over (matrix, 2);
+    auto s = ringOver (matrix, 2, 2);
     s.values += 1;
-    s.ringOnset = 2;
-    s.ringSize = 4;
-    s.ringOn = 1;
     EXPECT_EQ (s[0], 10.0f);
     EXPECT_EQ (s[3], 13.0f);
 
@@ -233,21 +250,32 @@
 {
     // Fractional bin sizes at every level (999.000999 samples a pixel over 1001 pixels, then halves).
     // Over a ramp, each bin's minimum and maximum are its first and last sample: at each level the
-    // bins follow one another with no sample skipped or read twice, from the first to the last.
+    // bins follow one another with no sample skipped or read twice, from the first to the last. The
+    // last two cases store the ramp as a ring, one long enough for blocks and one not.
     struct Case
     {
         int extent, samples;
         bool multiwave;
-    };
-    const Case cases[] = { { 1001, 1000000, false }, { 1001, 1000000, true }, { 997, 1234567, false }, { 300, 1000003, true } };
+        int onset; // the row of sample 0; 0: stored in order
+    };
+    const Case cases[] = {
+        { 1001, 1000000, false, 0 },
+        { 1001, 1000000, true, 0 },
+        { 997, 1234567, false, 0 },
+        { 300, 1000003, true, 0 },
+        { 997, 1234567, false, 1234000 },
+        { 300, 1000003, true, 333333 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.samples) + " samples over " + juce::String (c.extent) + " px");
+        SCOPED_TRACE (juce::String (c.samples) + " samples over " + juce::String (c.extent) + " px from row "
+                      + juce::String (c.onset));
         std::vector<float> ramp ((size_t) c.samples);
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = (float) i;
+        const auto stored = storedAsRing (ramp, c.onset);
         MinMaxZoomCache cache (c.multiwave ? multiwaveRules() : waveRules());
-        cache.build (c.extent, c.samples - 1, c.samples, { over (ramp) }, false);
+        cache.build (c.extent, c.samples - 1, c.samples, { ringOver (stored, c.onset) }, false);
         ASSERT_GT (cache.getLevels(), 1);
         ASSERT_NE (cache.getSmallestBinSize(), std::floor (cache.getSmallestBinSize()));
 
@@ -462,6 +490,36 @@
 }
 } // namespace
 
+TEST (MinMaxZoomCache, ARingGivesTheBinsOfItsSamplesInOrder)
+{
+    // Only the last sample past the wrap, only the first before it, and a wrap inside a block.
+    const std::pair<int, int> cases[] = { { 100000, 1 }, { 100000, 99999 }, { (1 << 20) + 12345, 777777 } };
+    for (auto [samples, onset] : cases)
+    {
+        SCOPED_TRACE (juce::String (samples) + " samples from row " + juce::String (onset));
+        const auto data = noise ((size_t) samples, 13);
+        const auto stored = storedAsRing (data, onset);
+        MinMaxZoomCache ring (waveRules()), plain (waveRules());
+        ring.build (300, samples - 1, samples, { ringOver (stored, onset) }, true);
+        plain.build (300, samples - 1, samples, { over (data) }, true);
+        ASSERT_GT (plain.getLevels(), 1);
+        ASSERT_EQ (ring.getLevels(), plain.getLevels());
+        for (int level = 0; level < plain.getLevels(); ++level)
+        {
+            ASSERT_EQ (ring.getBinCount (level), plain.getBinCount (level));
+            for (int bin = 0; bin < plain.getBinCount (level); ++bin)
+            {
+                double got[3], want[3];
+                ring.getBin (level, 0, bin, &got[0], &got[1], &got[2]);
+                plain.getBin (level, 0, bin, &want[0], &want[1], &want[2]);
+                ASSERT_EQ (got[0], want[0]) << "level " << level << " bin " << bin;
+                ASSERT_EQ (got[1], want[1]) << "level " << level << " bin " << bin;
+                ASSERT_NEAR (got[2], want[2], 1e-6) << "level " << level << " bin " << bin;
+            }
+        }
+    }
+}
+
 TEST (MinMaxZoomCache, RefillingTheWrittenSamplesGivesTheBinsABuildGives)
 {
     struct Case
@@ -504,6 +562,34 @@
         built.build (c.extent, c.samples - 1, c.samples, channels, true);
         expectSameBins (refilled, built);
         EXPECT_EQ (refilled.getBuildCount(), 1);
+    }
+}
+
+TEST (MinMaxZoomCache, ARefillFollowsARingOverTheEndOfItsStorage)
+{
+    // Two interleaved channels with sample 0 at row 300000: sample 100000 lies at row 0, and the
+    // samples written to the second channel lie on both sides of it.
+    const int samples = 400000, onset = 300000, first = 99000, last = 101000;
+    auto matrix = noise ((size_t) samples * 2);
+    std::vector<StridedSamples> channels { ringOver (matrix, onset, 2), ringOver (matrix, onset, 2) };
+    channels[1].values += 1;
+    MinMaxZoomCache refilled (multiwaveRules()), built (multiwaveRules());
+    refilled.build (800, samples - 1, samples, channels, true);
+
+    for (int i = first; i <= last; ++i)
+        matrix[(size_t) channels[1].offsetOf (i) + 1] = 3.0f;
+    ASSERT_TRUE (refilled.refill (800, samples - 1, samples, channels, true, first, last));
+    built.build (800, samples - 1, samples, channels, true);
+    expectSameBins (refilled, built);
+    EXPECT_EQ (refilled.getBuildCount(), 1);
+
+    // A column of written samples on each side of the wrap.
+    for (const int start : { 99500, 100000 })
+    {
+        double min, max, mean;
+        refilled.read (1, 500.0, start, 500, &min, &max, &mean);
+        EXPECT_EQ (min, 3.0) << start;
+        EXPECT_EQ (max, 3.0) << start;
     }
 }
 
@@ -538,6 +624,9 @@
         interleaved[2 * i + 1] = plain[i];
     auto second = over (interleaved, 2);
     second.values = interleaved.data() + 1;
+    // The same noise as a ring that wraps inside a block.
+    const int onset = 654321;
+    const auto stored = storedAsRing (plain, onset);
 
     struct Case
     {
@@ -553,6 +642,8 @@
         { "NaN, infinities and -0", { over (spiky) }, true, false, 800, 1000 },
         { "one value everywhere", { over (constant) }, true, false, 640, 1280 },
         { "a strided channel and another", { over (plain), second }, true, true, 700, 701 },
+        { "a ring", { ringOver (stored, onset) }, true, false, 800, 810 },
+        { "a ring beside samples in order", { over (plain), ringOver (stored, onset) }, true, true, 1001, 997 },
         { "wider than the samples have bins for", { over (plain) }, true, false, 400, 5000000 },
     };
     for (const auto& c : cases)
